The reference child tests start one child per case, so nothing here checks that the same pipe server takes the next child after the previous one has crashed or exited. The plugin depends on this when it restarts its child. The wait for a broken connection is also satisfied by the first break, so it cannot confirm a later one. Please let a case start several children in turn against one server and wait for each break separately. Cover a healthy child following a crash, and several children with different scripts and exit codes.

The pipe server in this fixture is meant to behave as the plugin's end of the pipe, and the plugin restarts its child. The endpoint's header says that a server's read thread runs from Start to Close and serves one client after another. A restart therefore means a new process connecting to an endpoint that has already seen a connection break. I want cases that drive that sequence with a real child process, because a server that stopped listening after its first client would still satisfy a case with a single child.

The first obstacle is WaitForBroken. Its condition is `!broken.empty()`, and `broken` gets one entry per signal and is never cleared by the wait. After the first child ends, `broken` holds one code, 109 for example. If I then start a second child and call WaitForBroken once more, the present condition is true on the first poll, even while the second child is still connected. The call returns true and proves nothing about the second connection.

I give WaitForBroken a count with a default of 1 and compare `broken.size() >= count`. With one entry in `broken`, WaitForBroken(2) keeps pumping the main-thread queue until a second code arrives or the time limit passes. WaitForBroken() without an argument asks for at least one entry, which is the same condition as non-empty, so calls that pass nothing keep their meaning. The comment above the vectors says that the function only asks whether `broken` is non-empty, so it has to change too.

An alternative is to clear `broken` between two children. I prefer the count because WaitForMessages just above already works that way, and because the complete history stays available for checks. A case can then compare `connected` with two or three zeros and see that each child connected once. Clearing would also put the burden on each case to do it at the right moment, and a break delivered late could be mistaken for the next one.

The second obstacle is Launch, which passes the fixture's `child` straight to Process::Create as its output. On a second call that object still belongs to the ended process. The Process header shows that it holds more than a handle: there are optional fields for a requested exit code and for an exit code already learned. I do not know whether Create resets them on an object that has been used, and that would have to be checked in its implementation. If it did not, ExitCode could return 9 for a second child that really exited with 0.

I avoid that question by creating the process into a fresh local Process and moving it into `child` once Create has succeeded. The header documents that move assignment closes the handle held before. This order has another benefit: on Windows, the ended process's handle is still open while the new process is created, so its id cannot be given to the new one. That matters because the child's records are looked up by pid. If Create fails, the assertion leaves Launch before the move, and `child` still refers to the previous process. The move calls for the `<utility>` header.

The first new case follows a crash with a healthy child. The first script waits for sys_game_begin and crashes, so the connection is up when the process dies. Once the break has arrived, an empty script starts the second child. Its sys_standby must be message 2, and `connected` must hold two zeros. A request then has to come back with its own stamp and the request's name in the body, which shows that both directions work on the new connection. After sys_zadi_exits I expect exit code 0, a second break and exactly three messages overall.

That case also checks which process the endpoint reports as its peer. PeerProcessId is documented as the client of the latest connection, or 0 when the system does not tell. I therefore accept 0 or the pid of the current child. The crashed child's pid would fail the check, and that is the mistake worth catching after a restart. Demanding equality alone would be stricter than the interface promises.

The second new case starts three children whose scripts wait for sys_game_end and exit with 9, 0 and 9. Neighbouring codes differ, so an exit code kept from the previous process shows up as a mismatch in the next round. The round number is also the expected number of messages and of breaks, because each child sends just its standby. The records of each pid must contain the one command sent to that child. A SCOPED_TRACE with the round tells which child failed.

Timing needs some care. Between two clients the server needs a moment before it listens again, and the protocol header tells a child to retry every 100 ms. The reference child probably does so, since the plugin relies on it. Both cases wait for the break before they launch again, and they send a command only after the new child's standby has arrived. No command is therefore queued while there is no connection, and no fixed sleep is needed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/platform/process.h"
@@ -78,8 +79,10 @@
         // afterwards, as the first test does with 3.
         return PumpUntil([&] { return received.size() >= count; });
     }
-    bool WaitForBroken() {
-        return PumpUntil([&] { return !broken.empty(); });
+    // Waits for the break number `count` since the server started: with several children in turn,
+    // the breaks of the earlier ones are still in broken.
+    bool WaitForBroken(size_t count = 1) {
+        return PumpUntil([&] { return broken.size() >= count; });
     }
     // Built as the plugin builds it; the stamp is returned.
     uint32_t Send(const char* cmd, uint32_t need_reply, const std::string& body) {
@@ -94,8 +97,8 @@
     std::string name;
     std::shared_ptr<base::BaseNamedPipe> pipe;
     std::vector<Seen> received;
-    // Error codes passed by the connected and broken signals, one entry per signal; WaitForBroken
-    // only asks whether broken is non-empty.
+    // Error codes passed by the connected and broken signals, one entry per signal and so one per
+    // child served; WaitForBroken counts the entries of broken.
     std::vector<int32_t> connected, broken;
 
   private:
@@ -125,8 +128,12 @@
         // For the script "exit 9" the child reads "pipe supervision_pipe_<pid>_<n>" first, finding
         // the server by the name its constructor chose.
         sandbox.WriteScript("pipe " + server.name + "\n" + script);
-        ASSERT_EQ(platform::Process::Create(sandbox.exe_path(), sandbox.CommandLine(args), child),
+        // Created apart and then moved in, so that a case may launch again once its child has
+        // ended: nothing learned about the old process (its exit code) stays with the new one.
+        platform::Process next;
+        ASSERT_EQ(platform::Process::Create(sandbox.exe_path(), sandbox.CommandLine(args), next),
                   0u);
+        child = std::move(next);
     }
     uint32_t ExitCode() {
         EXPECT_EQ(child.Wait(20000), 0u);
@@ -243,6 +250,52 @@
     EXPECT_EQ(RecordedCmds("recv"), std::vector<std::string>{"sys_game_begin"});
 }
 
+// The restart as the plugin sees it: the same server takes the next child after a crash, and that
+// child announces itself and answers like a first one.
+TEST_F(ReferenceChildOverThePipe, NextChildIsServedAfterACrash) {
+    Launch("wait sys_game_begin\ncrash\n");
+    ASSERT_TRUE(server.WaitForMessages(1));
+    server.Send("sys_game_begin", 0, R"({"data":{"game_start_result":0,"process_id":1}})");
+    EXPECT_EQ(ExitCode(), 0xC000001Du);
+    ASSERT_TRUE(server.WaitForBroken());
+
+    Launch("");
+    ASSERT_TRUE(server.WaitForMessages(2));
+    EXPECT_EQ(server.connected, (std::vector<int32_t>{0, 0}));
+    EXPECT_STREQ(server.received[1].head.cmd, "sys_standby");
+    // The peer is the new child, never the crashed one; 0 when the system does not tell.
+    const uint32_t peer = server.pipe->PeerProcessId();
+    EXPECT_TRUE(peer == 0 || peer == child.pid()) << peer;
+
+    const uint32_t stamp = server.Send("sys_key_info_set", 1, "{}");
+    ASSERT_TRUE(server.WaitForMessages(3));
+    EXPECT_STREQ(server.received[2].head.cmd, "sys_pa_reply_from");
+    EXPECT_EQ(server.received[2].head.stamp, stamp);
+    EXPECT_EQ(server.received[2].body, R"({"data":{"cmd_nane":"sys_key_info_set"}})");
+
+    server.Send("sys_zadi_exits", 0, R"({"data":{"exit_code":0}})");
+    EXPECT_EQ(ExitCode(), 0u);
+    EXPECT_TRUE(server.WaitForBroken(2));
+    EXPECT_EQ(server.received.size(), 3u);
+}
+
+// Each child reads the script of its own launch; neighbouring codes differ, so a code kept from
+// the child before would show.
+TEST_F(ReferenceChildOverThePipe, ChildrenInTurnExitWithTheirOwnCodes) {
+    const std::vector<uint32_t> codes{9, 0, 9};
+    for (size_t round = 1; round <= codes.size(); ++round) {
+        SCOPED_TRACE(round);
+        Launch("wait sys_game_end\nexit " + std::to_string(codes[round - 1]) + "\n");
+        ASSERT_TRUE(server.WaitForMessages(round));
+        EXPECT_STREQ(server.received[round - 1].head.cmd, "sys_standby");
+        server.Send("sys_game_end", 0, R"({"data":{"process_id":4242}})");
+        EXPECT_EQ(ExitCode(), codes[round - 1]);
+        ASSERT_TRUE(server.WaitForBroken(round));
+        EXPECT_EQ(RecordedCmds("recv"), std::vector<std::string>{"sys_game_end"});
+    }
+    EXPECT_EQ(server.connected, (std::vector<int32_t>{0, 0, 0}));
+}
+
 // silent stops all output after the standby but not reading: both messages are recorded, neither
 // is answered, and the child keeps running.
 TEST_F(ReferenceChildOverThePipe, SilentChildNeverAnswers) {
